The `odd-record` seed stores both name lengths past their 35-character fields, so the edges of the range have no seed of their own. The run target should also start from records whose names are empty, exactly full, one character over and at the maximum of 255, one seed per case plus one holding them together. Such off-by-one values are hard to reach by mutation. Existing seeds stay as they are.

The seed for damaged names comes from `oddRecord`, which sets `name1.length` to 255 and `name2.length` to 40. The database format gives both fields 35 character bytes, so both values lie beyond the field, and `odd-record` simply writes that one record twice. It exercises the overrun together with control bytes and code page 850 letters. It says nothing about a length of 0, a length of exactly 35, or a length of 36, which is the first value that leaves the field.

Those values matter because `textOf` uses a length byte beyond the capacity unchanged and lets the text run on into the following bytes of the record. A fuzzer can find 0, 35 or 36 by itself, but it has to hit one particular byte in a 1221-byte record that is also due for a notice. A seed that already sits on the edge gives it a much better starting point.

I want a helper that takes the two length bytes and returns a record that is due on 17 June. `makeRecord` probably stores names through `storeText`, which sets the length to match the text and never above 35, so the helper has to overwrite the length bytes afterwards, as `oddRecord` does. Extending `oddRecord` with parameters is the obvious alternative, but its names are short and full of control bytes, so an exactly full field would show blanks instead of letters, and the existing seed could easily change. I fill `name1`, `name2` and `name3` with 35 letters each, a different letter per field, so that it is easy to see where an overrun goes.

For example, today's first record in `odd-record` has length 255 on a `name1` holding only a few letters, so the text is mostly whatever follows. With the new helper, lengths of 35 and 35 give exactly 35 times `A` and 35 times `B`. Lengths of 36 and 36 give the 35 `A` followed by the length byte of `name2`, which is 36, and the 35 `B` followed by the length byte of `name3`, which is 35. At 255, `name1` runs through `name2` and `name3` and on into the fields after them, still well inside the record. I also want each name empty on its own, because joining an empty name to a full one is a different case from two empty ones.

Each pair gets its own file so that the fuzzer can mutate it separately, and one further file holds all six records, which share a birth date. All of them use 17 June 2024 as the date, like the neighbouring seeds. The visible effect is seven more files in the run directory, so the committed corpus needs to be regenerated for them to take part. What is worth checking is that the combined file carries six records, that the length bytes at the `name1` and `name2` offsets match the table, and that `odd-record` keeps its bytes.

@@ -71,6 +71,17 @@
     return r;
 }
 
+// A record due on 17 June with the given length bytes for its two names. The
+// name fields and name3 after them are full of letters, a different one in
+// each, so that a length past 35 runs on into letters of the next field.
+AddressRecord lengthRecord(std::uint8_t length1, std::uint8_t length2) {
+    AddressRecord r = makeRecord({std::string(35, 'A'), std::string(35, 'B'), 17, 6, 1984, 1});
+    zwrk::database::storeText(r.name3, std::string(35, 'C'));
+    r.name1.length = length1;
+    r.name2.length = length2;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +119,23 @@
     write(run / "empty", controlBytes({2024, 6, 17}));
     write(run / "partial-record", controlBytes({2024, 6, 17}) + database(records(week), std::string(1220, 'x')));
     write(run / "odd-record", controlBytes({2024, 6, 17}) + database({oddRecord(), oddRecord()}));
+    // Name lengths at the edges of the 35-character fields: empty, full, one
+    // past and the largest a length byte holds. Each pair is a seed of its
+    // own, and one more seed holds them all.
+    struct NameLengths {
+        const char* seed;
+        std::uint8_t length1;
+        std::uint8_t length2;
+    };
+    const std::vector<NameLengths> lengths = {{"names-empty", 0, 0},      {"name1-empty", 0, 35},
+                                              {"name2-empty", 35, 0},     {"names-full", 35, 35},
+                                              {"names-one-past", 36, 36}, {"names-longest", 255, 255}};
+    std::vector<AddressRecord> allLengths;
+    for (const NameLengths& l : lengths) {
+        allLengths.push_back(lengthRecord(l.length1, l.length2));
+        write(run / l.seed, controlBytes({2024, 6, 17}) + database({allLengths.back()}));
+    }
+    write(run / "name-lengths", controlBytes({2024, 6, 17}) + database(allLengths));
     // More notices than the screen holds.
     std::vector<Person> crowd;
     for (int i = 0; i < 14; ++i)
